The terminal side of the secret reader is tested with a single typed line. Nothing pins down what happens when the user ends the input at the password prompt, presses Enter on an empty line, or is asked for several secrets in a row. It is also untested that a secret taken from another stream leaves the terminal alone. A regression there could leave a user's shell without echo, so please cover these cases, along with terminal detection for standard input. The tests must stay independent of the order in which they run.

The terminal route of ReadSecretLine is the one with side effects. It switches echo off on the user's terminal, reads a line, switches echo on again and writes a line end to `out`. The present terminal test drives that route with one thread that writes "pw 1\n" to the master side. It is a good check of the ordinary case, but it is the only typed input.

The contract in the header promises more than that. An empty line gives "", end of input with nothing read fails with kNoPassword, and echo is restored afterwards. It also says that the terminal route applies only when `in` is std::cin and standard input is a terminal. These promises matter most on the failure path, because a function that returns early on end of input can easily skip the step that restores echo. A user would then be left with a shell that shows nothing they type.

The first obstacle is the typing code. The lambda captures `pty`, and the text and its length of 5 are fixed inside it. Copying it for every new test would repeat the wait loop and its explanation about the flush. I therefore move it into a function, TypeOnceEchoIsOff, which takes the master descriptor and the keys and returns the thread. For "pw 1\n" it writes keys.size() bytes, which is again 5, so the present test types exactly what it types today.

The wait itself stays as it is, with at most 500 rounds of 10 ms. The reason for it also stays: text written before echo is off would be thrown away by the flush that comes with the switch. The lambda copies the string and the descriptor, so the thread does not depend on a temporary argument that is gone by the time it writes. Each caller joins the thread directly after the read and before any ASSERT, because an ASSERT that returned past a joinable std::thread would terminate the whole test program.

The second obstacle is the end-of-file state. The fixture calls std::cin.clear() in its constructor and in its destructor, and that was enough while no test ended the input at the terminal. By default std::cin is synchronised with the C stream stdin, and stdin keeps an end-of-file mark of its own. std::cin.clear() does not touch that mark. Recent versions of glibc treat it as sticky, so a later read returns end of file without asking the descriptor.

Take the end-of-input test followed by any test that reads a typed line. With the present fixture, std::cin is good again after clear(), but stdin may still carry its mark. The next ReadSecretLine(std::cin, out) could then fail at once, although a fresh pseudo-terminal is on descriptor 0. With std::clearerr(stdin) called next to std::cin.clear(), both marks are gone and the next read waits for the typist.

I put the two calls into one small function, ClearStdinMarks, and use it in both places. Calling it in the constructor protects a test from whatever ran before it, and calling it in the destructor protects whatever runs after. Declaring the end-of-input test last would also hide the problem, but that breaks as soon as someone shuffles the tests or adds another one below it.

The end-of-input test types "\x04", which is Ctrl-D, the default end-of-file character of a new pseudo-terminal. In canonical mode, Ctrl-D at the start of a line makes the read return 0 bytes. The header says only that echo is switched off, so canonical mode is probably left on, and the test relies on that. The expected result is a status of kind kNoPassword, with EchoOn() true afterwards.

In that test I do not check what `out` holds. The header explains the line end by the user's Enter, which was not echoed, and there is no Enter when the user presses Ctrl-D. Whether a line end is written on that path is therefore not settled by the contract, and a test should not settle it by accident.

The next test reads three lines one after another on the same pseudo-terminal. The first is "first pw\n" and gives "first pw". The second is a bare "\n", which must succeed and give "", so that pressing Enter is kept apart from ending the input. The third is " a b \n", which gives " a b " with its blanks intact. Each read gets its own `out`, which must hold exactly "\n".

Using one terminal for all three is deliberate. After every read the test asserts that echo is on, and the next typist starts only after that, so it really waits for the new switch instead of seeing an old one. If a read left echo off, the ASSERT would stop the test there, with the name of the case in the trace. A fresh terminal for each line would not show that the reader can be used repeatedly.

The last test covers the choice between the two routes. It puts the pseudo-terminal on descriptor 0 but passes an std::istringstream that holds "from a stream\nnext\n". The result must be "from a stream", `out` must stay empty, and echo must still be on. A reader that looked only at descriptor 0 and ignored which stream it was given would take the terminal route here. Nobody types in this test, so such a reader would probably block rather than fail, but it could not pass.

The same test asks IsTerminal(0) first. The header describes the function as true when the descriptor is open on a terminal, and this fixture guarantees exactly that situation. The assertion also makes the rest of the test meaningful, since leaving a terminal alone says little if standard input is not one.

All the new tests skip when no pseudo-terminal is available, as tests on this fixture need to. The existing final check, that nothing of the typed line came back to the master side, remains untouched. The comment at the top of the file needs a small correction, because more than one test now types and because the fixture clears the marks of stdin as well as those of std::cin. The only additional include is <cstdio>, for std::clearerr and stdin.

@@ -1,9 +1,9 @@
 /*
  * Checks the secret reader on both of its routes: string streams cover the plain one, and a
- * pseudo-terminal placed on descriptor 0 covers the one without echo. In the terminal test a
+ * pseudo-terminal placed on descriptor 0 covers the one without echo. In the tests that type, a
  * second thread plays the user by writing to the master side while the main thread blocks in the
- * read. The fixture changes process-wide state, descriptor 0 and std::cin, and restores it in its
- * destructor.
+ * read. The fixture changes process-wide state, descriptor 0 and the end-of-file and error marks
+ * of stdin and std::cin. Its destructor puts descriptor 0 back and clears the marks.
  */
 #include "platform/terminal.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,6 +55,13 @@
   EXPECT_FALSE(none.status().message().empty());
 }
 
+// Forgets an end of file or a failure met on standard input. By default std::cin reads through the
+// C stream stdin, which keeps an end-of-file mark of its own that std::cin.clear() leaves set.
+void ClearStdinMarks() {
+  std::clearerr(stdin);
+  std::cin.clear();
+}
+
 // Puts a pseudo-terminal on file descriptor 0 for the test's duration.
 class PseudoTerminalOnStdin {
  public:
@@ -69,9 +77,9 @@
     saved_stdin_ = ::dup(0);
     ::dup2(slave, 0);
     ::close(slave);
-    // An earlier read may have left std::cin in an end-of-file or failed state, which would make
-    // the next read fail at once.
-    std::cin.clear();
+    // An earlier read may have left standard input in an end-of-file or failed state, which would
+    // make the next read fail at once.
+    ClearStdinMarks();
   }
   ~PseudoTerminalOnStdin() {
     if (saved_stdin_ >= 0) {
@@ -79,7 +87,7 @@
       ::close(saved_stdin_);
     }
     if (master_ >= 0) ::close(master_);
-    std::cin.clear();
+    ClearStdinMarks();
   }
   PseudoTerminalOnStdin(const PseudoTerminalOnStdin&) = delete;
   PseudoTerminalOnStdin& operator=(const PseudoTerminalOnStdin&) = delete;
@@ -96,20 +104,26 @@
   int saved_stdin_ = -1;
 };
 
+// Plays the user on a second thread: waits until echo is off, then writes `keys` to `master`. The
+// caller joins the thread after its read.
+std::thread TypeOnceEchoIsOff(int master, const std::string& keys) {
+  return std::thread([master, keys] {
+    // Waits at most 500 times 10 ms, about 5 seconds. Text written before echo is off would be
+    // thrown away by the flush that comes with the switch.
+    for (int i = 0; i < 500 && PseudoTerminalOnStdin::EchoOn(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    [[maybe_unused]] ssize_t n = ::write(master, keys.data(), keys.size());
+  });
+}
+
 TEST(TerminalTest, TerminalReadHasNoEchoAndRestoresIt) {
   PseudoTerminalOnStdin pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   ASSERT_TRUE(PseudoTerminalOnStdin::EchoOn());
 
   // Typing starts once echo is off, as a user answers the prompt.
-  std::thread typist([&pty] {
-    // Waits at most 500 times 10 ms, about 5 seconds. Text written before echo is off would be
-    // thrown away by the flush that comes with the switch.
-    for (int i = 0; i < 500 && PseudoTerminalOnStdin::EchoOn(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    [[maybe_unused]] ssize_t n = ::write(pty.master(), "pw 1\n", 5);
-  });
+  std::thread typist = TypeOnceEchoIsOff(pty.master(), "pw 1\n");
   std::ostringstream out;
   Result<std::string> line = ReadSecretLine(std::cin, out);
   typist.join();
@@ -126,5 +140,56 @@
   EXPECT_LE(::read(pty.master(), echoed, sizeof echoed), 0);
 }
 
+TEST(TerminalTest, TerminalLinesOneAfterAnother) {
+  PseudoTerminalOnStdin pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string secret;
+  } cases[] = {
+      {"first secret", "first pw\n", "first pw"},
+      {"empty line", "\n", ""},
+      {"blanks kept", " a b \n", " a b "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread typist = TypeOnceEchoIsOff(pty.master(), c.typed);
+    std::ostringstream out;
+    Result<std::string> line = ReadSecretLine(std::cin, out);
+    typist.join();
+    ASSERT_TRUE(line.ok()) << line.status().message();
+    EXPECT_EQ(*line, c.secret);
+    EXPECT_EQ(out.str(), "\n");
+    // The next typist waits for echo to go off, so it has to be on again here.
+    ASSERT_TRUE(PseudoTerminalOnStdin::EchoOn());
+  }
+}
+
+TEST(TerminalTest, EndOfInputAtTheTerminalRestoresEcho) {
+  PseudoTerminalOnStdin pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  // Ctrl-D, the default end-of-file character, with nothing typed before it.
+  std::thread typist = TypeOnceEchoIsOff(pty.master(), "\x04");
+  std::ostringstream out;
+  Result<std::string> none = ReadSecretLine(std::cin, out);
+  typist.join();
+  EXPECT_EQ(none.status().kind(), ErrorKind::kNoPassword);
+  EXPECT_TRUE(PseudoTerminalOnStdin::EchoOn());
+}
+
+TEST(TerminalTest, AnotherStreamLeavesTheTerminalAlone) {
+  PseudoTerminalOnStdin pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(IsTerminal(0));
+  std::istringstream in("from a stream\nnext\n");
+  std::ostringstream out;
+  Result<std::string> line = ReadSecretLine(in, out);
+  ASSERT_TRUE(line.ok()) << line.status().message();
+  EXPECT_EQ(*line, "from a stream");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(PseudoTerminalOnStdin::EchoOn());
+}
+
 }  // namespace
 }  // namespace quillfen
